When a culling pass finishes, `VisibilityList::Finish` joins the skeleton slots of every camera list into one array and sorts it as a whole. Each list is already ascending and free of repeats after its camera's pass, and a light often sees the same crowd as the main camera. The work and the scratch memory therefore grow with the number of lists, even when the later ones contribute no new slot.

Finishing a pass should make use of the order that the lists already have. The resulting `skeletons` must stay the same, also for a list whose slots are unordered or repeated.

`Finish` walks the camera lists, builds the draw data of each one and appends that list's `skeletons` to a local vector called `slots`. After the loop it calls `SortSlots(slots)`, which sorts the slots and drops repeated ones. The result is then compared with the set that this thread handed out last. Either that set is shared again or a new `std::set` is built from the ascending slots.

The weakness is in the step between the loop and the comparison. `CameraVisibilityList` documents its `skeletons` as ascending and each once after the camera's pass, so every piece that goes into `slots` is normally in order already. Concatenation throws that order away, and `SortSlots` has to restore it from nothing. Even a pass with a single camera sorts an array that needs no sorting.

Lights make this worse, because they have camera lists in the same pass. A crowd of a thousand skinned models seen by one camera and four shadow lights can give up to five thousand entries, of which a thousand are distinct. The array grows to the full five thousand before the repeats are dropped. The useful size is the number of distinct slots, which can never exceed 65536 because a slot is a `uint16_t`.

I want to keep a running union instead: a small helper that holds the slots seen so far, ascending and each once, and takes in one camera list at a time. `Finish` adds each list where it now appends, and reads the finished union where it now sorts. The helper belongs in `VisibilityListDetail`, next to `lastskeletons`, since it only serves this function and no header needs to know about it.

Taking in a list has three cases. If nothing is held yet, or the last held slot is below the first new one, the list can simply be appended. If `std::includes` says that every new slot is already held, there is nothing to do. I expect this to be common for lights that see what the camera saw, and it writes no memory. Otherwise `std::set_union` merges both into a second vector, which is then swapped with the held one.

I considered inserting straight into a `std::set`, which would also remove the repeats. That costs a node allocation per distinct slot on every pass, and avoiding those allocations is the reason `lastskeletons` exists. A fixed table of 65536 flags would avoid merging as well, but it has to be cleared and scanned in full even for a pass that sees three skeletons. Merging fits the data as it arrives. Its worst case is many lists with interleaved, distinct slots, where each merge walks everything held so far. A pass has few cameras, so I accept that.

The order of a list is a promise of the camera's pass, not of the type, because `skeletons` is a public vector. Code that fills a list by hand can leave it unordered or with repeats, and today that works because the joined array is sorted anyway. Both `std::includes` and `std::set_union` need sorted input, so relying on the promise blindly would turn such a list into a wrong result. The helper therefore looks for a neighbouring pair where the first slot is greater than or equal to the second. If it finds one, it copies the list, runs `SortSlots` on the copy and merges that. The check is one linear walk, and the camera's own list stays untouched, as it does now.

Take three lists holding 2, 5, 9, then 5, 9, then 3, 12. At present `slots` becomes 2, 5, 9, 5, 9, 3, 12, and sorting reduces these seven entries to 2, 3, 5, 9, 12. With the running union, the first list is appended to an empty vector, the second is fully included and changes nothing, and the third is merged to give 2, 3, 5, 9, 12. If the third list held 12, 20 instead, it would be appended directly, because 9 is below 12. An unordered list 7, 4, 7 is caught at the pair 7, 4 and goes in as 4, 7.

Empty lists need care, because the append case reads the first new slot. The helper returns early for an empty list. A pass whose lists are all empty then leaves the union empty, and the code after the loop compares or builds an empty set just as it does today. The comparison with `last` needs only an ascending vector without repeats, so it can stay as it is. The comment about insertions going at the end also remains true.

The moment at which a list is read does not change either: its slots are still taken after its own `BuildDrawData` call, inside the same loop. The helper is a local object of `Finish`, so an exception from `BuildDrawData` leaves no half-filled state behind for the next pass. Callers see the same `skeletons` contents, and equal consecutive passes on a thread still share one set.

A test should finish a list with several cameras and compare `skeletons` with the expected set. The useful inputs are overlapping lists, a list contained in an earlier one, a list entirely above the earlier ones, interleaved lists, an empty list, and one with unordered and repeated slots. The last case should also check that the camera list's own vector is unchanged afterwards. Finishing the same input twice on one thread should still return the same pointer.

@@ -1,6 +1,8 @@
 #include "Culling/VisibilityList.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +12,52 @@
 {
     namespace VisibilityListDetail
     {
+        // The skeleton slots the cameras of a pass saw, ascending and each
+        // once. A camera's pass leaves its list in that order already, so
+        // each list is merged into what the ones before it gave, rather than
+        // all of them joined and sorted.
+        class SlotUnion
+        {
+        public:
+            // Takes in the slots of one camera list.
+            void Add(const std::vector<uint16_t>& slots)
+            {
+                if (std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) == slots.end())
+                {
+                    Merge(slots);
+                    return;
+                }
+                // Not filled by a camera's pass: put in order in a copy, the
+                // list itself stays as it is.
+                std::vector<uint16_t> ordered = slots;
+                SortSlots(ordered);
+                Merge(ordered);
+            }
+
+            const std::vector<uint16_t>& Slots() const { return held; }
+
+        private:
+            // The run is ascending, each slot once.
+            void Merge(const std::vector<uint16_t>& run)
+            {
+                if (run.empty()) return;
+                if (held.empty() || held.back() < run.front())
+                {
+                    held.insert(held.end(), run.begin(), run.end());
+                    return;
+                }
+                // A light often sees only what the camera saw.
+                if (std::includes(held.begin(), held.end(), run.begin(), run.end())) return;
+                merged.clear();
+                std::set_union(held.begin(), held.end(), run.begin(), run.end(), std::back_inserter(merged));
+                held.swap(merged);
+            }
+
+            std::vector<uint16_t> held;
+            // Where a merge writes; swapped with the held slots after it.
+            std::vector<uint16_t> merged;
+        };
+
         // The skeleton set this thread handed out last. A crowd that stays
         // in view gives the same slots pass after pass, and a new set of a
         // thousand slots costs a thousand allocations; sets are only read
@@ -76,16 +124,16 @@
     {
         records.clear();
         commands.clear();
-        std::vector<uint16_t> slots;
+        VisibilityListDetail::SlotUnion seen;
         for (auto& [camera, list] : cameralists)
         {
             list->frameflag = frameflag;
             list->BuildDrawData(*this);
-            slots.insert(slots.end(), list->skeletons.begin(), list->skeletons.end());
+            seen.Add(list->skeletons);
         }
         // Built from ascending slots, each insertion goes at the end without
         // a search.
-        SortSlots(slots);
+        const std::vector<uint16_t>& slots = seen.Slots();
         auto& last = VisibilityListDetail::lastskeletons;
         if (last && last->size() == slots.size() && std::equal(slots.begin(), slots.end(), last->begin()))
             skeletons = last;
